The box plot tests check only part of what the builder draws. They look at the quartiles, the caps and the upper whisker by raw position in the object list, and say nothing of where the lower whisker runs. The 3 IQR limit between the two outlier symbols is not tested at its exact value, and an upright plot is not compared with its flipped twin. Please have the tests state the whole drawing: both whiskers and caps, line layer and colour, outlier symbols at both limits, and flipping. The builder itself must not change, and no present check may be lost.

The box plot builder adds its objects in a fixed order: outlier symbols first, then the lower cap, the upper cap, the median, the upper whisker, the lower whisker and the box. The present tests know this order only as arithmetic on positions. `boxquartiles` takes the median as `g.grobjects.size() - 4` and the box as `back()`, the ozone test repeats the same two expressions, and the outlier test uses bare indices such as `g.grobjects[4]` with a comment beside them.

That style has a cost beyond readability. Each test picks out the few objects its author wanted to index, and the others go unexamined. In the outlier test the caps and the upper whisker have checks, but the object after the upper whisker, which is the lower whisker, has none.

A concrete input shows the gap. For 1, 2, 3, 4, 100 with the rounding method, Q1 is 2 and Q3 is 4, so 100 becomes a Star and the caps stand at 1 and 4. The present lines confirm the caps and see that the upper whisker has both ends at 4. A lower whisker drawn from 2 to 3 instead of from 2 to 1 would pass, because `kinds` only asks that a Line is there. With the new lines the expected span is 1 to 2, and such a whisker fails.

I therefore want one place that knows the order. `boxparts` returns the six parts under names, together with the number of symbols in front of them. If there are fewer than six objects, it records a failure and returns empty parts, so a builder that adds nothing gives a readable message instead of an index outside the vector. `boxquartiles` keeps its name and result and reads through it.

On top of that, `expectlines` states what holds for any plot with a plain box. The five lines are black, lie in layer 2 and have width -1; the box is a Rec in layer 1. The caps are flat at the two given ends, the median is flat, and each whisker joins the box to its cap. A test then passes only the two values at which the caps should stand.

The whisker comparison deserves care. The present test shows that the upper whisker starts at Q3, but nothing in these lines says which end of the lower whisker is stored first. A reversed line draws the same picture, so I compare ordered spans through a small `ordered` helper rather than pin a direction that nobody has promised. The Rec gets the same treatment. I also leave the fill of the plain Rec out of the checks, because I would first have to establish which colour field that kind uses.

An alternative is to add the missing index checks beside the existing ones. That would be shorter for one test, but it multiplies the bare positions that caused the omission, and each further case would need the same eight or so lines again. Another is to compare whole object lists against stored references, which would pin incidental fields too and fail for reasons a reader cannot easily see.

In the quartile table the outlier switch is off, so the whiskers must reach the smallest and largest value. Since the builder leaves the vector sorted, `v[1]` and `v.back()` are those ends. I also call `boxquartile` directly on the sorted vector with each row's method. The header documents that function on its own, and a direct check separates a wrong quartile from a quartile drawn at the wrong place.

For the ozone data I do not want to write cap positions by hand. There the caps are taken from the drawing, and the independent conditions are that they lie within 1.5 IQR of the box and that every symbol lies outside them. Passing the drawn caps to `expectlines` makes its cap comparison check only that they are flat, but the whisker spans are still a real check. The comparison of the three quartiles with R keeps its tolerance of 1e-12.

The symbol limits need values that land exactly on them. The seven values 0 to 6 plus one value below and one above give nine values, whose rounded quartile positions are 2 (2.5 to even) and 8 (7.5 to even). So Q1 is 0, Q3 is 6 and the IQR is 6. The limits are then -9 and 15 for being an outlier, and -18 and 24 for becoming a Star. All of these numbers are exact in floating point, so there is no rounding doubt at the boundary.

With -18 and 7 around the seven values, the plot should have one Circle at -18, a lower cap at 0 and an upper cap at 7. With -19 the symbol becomes a Star and the caps stay. At -9 there is no symbol and the lower cap moves out to -9. The present lines try -9, 14, -10 and 16, which cover the 1.5 IQR limit on the lower side, but no value lies at exactly 3 IQR. The new cases cover both limits on both sides, in each case the limit itself and the next whole number beyond it.

For flipping, the header says that every object is placed at (y, x). The direct statement of that is to draw the same values twice and compare object by object with the coordinates exchanged. The values -10, 0 to 6 and 16 put two Circles in the plot, and running it with and without the notch covers both the Rec and the Polygon. Lines and the Rec are compared as spans, symbols by their single point, and the Polygon by its two vertex lists. I do not compare unused coordinates of a Polygon or the second point of a symbol, since those have no meaning in the drawing.

No present check may become weaker. Each cap and whisker index check on a plot with a plain box is replaced by `expectlines` with the same value, and in the first outlier case I add the box ends 2 and 4 so that the upper whisker is still held at 4 on both ends. In the missing-value test the third quartile of 3.75 and the upper cap at 4 remain, and the lower cap at 1 and both whiskers join them.

The work stays in the tests and uses only what the headers declare, so no result of the program changes. What the tests should pin down afterwards is the meaning of the drawing: where each line ends, which symbol an outlier gets at its limits, and that flipping only exchanges the axes. If the order of the parts ever changes on purpose, `boxparts` is the main place to follow it, apart from the lists that compare `kinds` and tests that still index directly.

@@ -42,15 +42,60 @@
     return k;
 }
 
+// The parts of the one box plot in a graph, in the order the builder adds
+// them behind the outlier symbols.
+struct BoxParts {
+    std::size_t outliers = 0; // symbols before the lower cap
+    grobject lowcap, highcap, median, highwhisker, lowwhisker, box;
+};
+BoxParts boxparts(const grcontext& g)
+{
+    const auto& o = g.grobjects;
+    if (o.size() < 6) {
+        ADD_FAILURE() << "no box plot in " << o.size() << " objects";
+        return {};
+    }
+    const std::size_t k = o.size() - 6;
+    return {k, o[k], o[k + 1], o[k + 2], o[k + 3], o[k + 4], o[k + 5]};
+}
+
 // The box plot's Q1, Q2, Q3 read back from its median line and its box.
 struct Quartiles {
     double q1, q2, q3;
 };
 Quartiles boxquartiles(const grcontext& g)
 {
-    const grobject& median = g.grobjects[g.grobjects.size() - 4];
-    const grobject& box = g.grobjects.back();
-    return {box.y1, median.y1, box.y2};
+    const BoxParts p = boxparts(g);
+    return {p.box.y1, p.median.y1, p.box.y2};
+}
+
+// Two ends of a line or box, the smaller first.
+using Span = std::pair<double, double>;
+Span ordered(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks a box plot without notches: black lines in layer 2 and a Rec in layer
+// 1, flat caps at `low` and `high`, and whiskers from the box to the caps.
+void expectlines(const grcontext& g, double low, double high, bool flip = false)
+{
+    const BoxParts p = boxparts(g);
+    const auto along = [flip](const grobject& o) { return flip ? ordered(o.x1, o.x2) : ordered(o.y1, o.y2); };
+    for (const grobject* line : {&p.lowcap, &p.highcap, &p.median, &p.highwhisker, &p.lowwhisker}) {
+        EXPECT_EQ(line->otyp, otype::Line);
+        EXPECT_EQ(line->tag, 2);
+        EXPECT_EQ(line->Color, kBlack);
+        EXPECT_EQ(line->width, -1);
+    }
+    EXPECT_EQ(p.box.otyp, otype::Rec);
+    EXPECT_EQ(p.box.tag, 1);
+    const Span box = along(p.box);
+    EXPECT_EQ(along(p.lowcap), Span(low, low));
+    EXPECT_EQ(along(p.highcap), Span(high, high));
+    EXPECT_EQ(along(p.median).first, along(p.median).second);
+    EXPECT_EQ(along(p.highwhisker), ordered(box.second, high));
+    EXPECT_EQ(along(p.lowwhisker), ordered(box.first, low));
 }
 
 } // namespace
@@ -80,6 +125,14 @@
         EXPECT_DOUBLE_EQ(q.q1, c.q.q1) << c.values.size() << " values, method " << c.method;
         EXPECT_DOUBLE_EQ(q.q2, c.q.q2) << c.values.size() << " values, method " << c.method;
         EXPECT_DOUBLE_EQ(q.q3, c.q.q3) << c.values.size() << " values, method " << c.method;
+        // The same from the sorted values directly; without outliers the
+        // whiskers reach the smallest and the largest value.
+        const auto n = static_cast<std::int32_t>(c.values.size());
+        SCOPED_TRACE(std::to_string(n) + " values, method " + std::to_string(c.method));
+        EXPECT_DOUBLE_EQ(boxquartile(v, n, 0.25, c.method), c.q.q1);
+        EXPECT_DOUBLE_EQ(boxquartile(v, n, 0.5, c.method), c.q.q2);
+        EXPECT_DOUBLE_EQ(boxquartile(v, n, 0.75, c.method), c.q.q3);
+        expectlines(g, v[1], v.back());
     }
 }
 
@@ -91,12 +144,19 @@
     addboxplot(g, v, 1, 1, 1, false, true, false, 0);
     // The caller's vector comes back sorted.
     EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end()));
-    const grobject& box = g.grobjects.back();
-    const grobject& median = g.grobjects[g.grobjects.size() - 4];
+    const Quartiles q = boxquartiles(g);
     ASSERT_EQ(ref.rows.size(), 3u);
-    EXPECT_TRUE(testutil::nearRel(box.y1, ref.rows[0][1], 1e-12));
-    EXPECT_TRUE(testutil::nearRel(median.y1, ref.rows[1][1], 1e-12));
-    EXPECT_TRUE(testutil::nearRel(box.y2, ref.rows[2][1], 1e-12));
+    EXPECT_TRUE(testutil::nearRel(q.q1, ref.rows[0][1], 1e-12));
+    EXPECT_TRUE(testutil::nearRel(q.q2, ref.rows[1][1], 1e-12));
+    EXPECT_TRUE(testutil::nearRel(q.q3, ref.rows[2][1], 1e-12));
+    // The caps lie within 1.5 IQR of the box, every symbol outside the caps.
+    const BoxParts p = boxparts(g);
+    const double low = p.lowcap.y1, high = p.highcap.y1, reach = 1.5 * (q.q3 - q.q1);
+    expectlines(g, low, high);
+    EXPECT_GE(low, q.q1 - reach);
+    EXPECT_LE(high, q.q3 + reach);
+    for (std::size_t k = 0; k < p.outliers; ++k)
+        EXPECT_TRUE(g.grobjects[k].y1 < low || g.grobjects[k].y1 > high) << g.grobjects[k].y1;
 }
 
 TEST(BoxPlot, OutliersStarsCirclesAndWhiskers)
@@ -113,14 +173,14 @@
     EXPECT_EQ(g.grobjects[0].y1, 100);
     EXPECT_EQ(g.grobjects[0].tag, 1);
     EXPECT_EQ(g.grobjects[0].Color, kBlack);
-    EXPECT_EQ(g.grobjects[2].y1, 4); // upper cap
-    EXPECT_EQ(g.grobjects[4].y1, 4); // upper whisker from Q3 ...
-    EXPECT_EQ(g.grobjects[4].y2, 4); // ... to the whisker end
-    EXPECT_EQ(g.grobjects[1].y1, 1); // lower cap
+    EXPECT_EQ(boxparts(g).box.y1, 2);
+    EXPECT_EQ(boxparts(g).box.y2, 4);
+    expectlines(g, 1, 4); // the upper whisker has no length
     // Method 1 gives Q3 = 52: no outlier.
     grcontext h;
     addboxplot(h, v, 2, 1, 1, false, true, false, 0);
     EXPECT_EQ(h.grobjects.size(), 6u);
+    expectlines(h, 1, 100);
 
     // Circles between 1.5 and 3 IQR, below and above; comparisons are strict.
     grcontext d;
@@ -129,8 +189,7 @@
     // both ends (strict); the whiskers run to them.
     addboxplot(d, u, 1, 1, 0, false, true, false, 0);
     ASSERT_EQ(d.grobjects.size(), 6u);
-    EXPECT_EQ(d.grobjects[0].y1, -9);
-    EXPECT_EQ(d.grobjects[1].y1, 14);
+    expectlines(d, -9, 14);
     u = vec({-10, 0, 1, 2, 3, 4, 5, 6, 16});
     grcontext e;
     addboxplot(e, u, 1, 1, 0, false, true, false, 0);
@@ -138,8 +197,73 @@
                                             otype::Line, otype::Line, otype::Rec}));
     EXPECT_EQ(e.grobjects[0].y1, -10);
     EXPECT_EQ(e.grobjects[1].y1, 16);
-    EXPECT_EQ(e.grobjects[2].y1, 0); // lower cap at the first value inside
-    EXPECT_EQ(e.grobjects[3].y1, 6);
+    expectlines(e, 0, 6); // caps at the first and the last value inside
+}
+
+TEST(BoxPlot, SymbolsAtTheLimitsOfOneAndAHalfAndThreeIqr)
+{
+    // 0 to 6 with one value below and one above. Rounding: Q1 = 0, Q3 = 6, so
+    // symbols start beyond -9 and 15, Stars beyond -18 and 24.
+    struct Case {
+        double tested, other;
+        std::vector<otype> symbols;
+        double low, high;
+    };
+    const Case cases[] = {
+        {-9, 7, {}, -9, 7},
+        {-10, 7, {otype::Circle}, 0, 7},
+        {-18, 7, {otype::Circle}, 0, 7},
+        {-19, 7, {otype::Star}, 0, 7},
+        {15, -1, {}, -1, 15},
+        {16, -1, {otype::Circle}, -1, 6},
+        {24, -1, {otype::Circle}, -1, 6},
+        {25, -1, {otype::Star}, -1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tested);
+        grcontext g;
+        TarrayE v = vec({c.tested, 0, 1, 2, 3, 4, 5, 6, c.other});
+        addboxplot(g, v, 3, 1, 0, false, true, false, 0);
+        ASSERT_EQ(boxparts(g).outliers, c.symbols.size());
+        for (std::size_t k = 0; k < c.symbols.size(); ++k) {
+            const grobject& o = g.grobjects[k];
+            EXPECT_EQ(o.otyp, c.symbols[k]);
+            EXPECT_EQ(o.x1, 3);
+            EXPECT_EQ(o.y1, c.tested);
+            EXPECT_EQ(o.tag, 1);
+            EXPECT_EQ(o.Color, kBlack);
+        }
+        expectlines(g, c.low, c.high);
+    }
+}
+
+TEST(BoxPlot, FlipExchangesTheAxesOfEveryObject)
+{
+    for (const bool notched : {false, true}) {
+        grcontext upright, flipped;
+        TarrayE v = vec({-10, 0, 1, 2, 3, 4, 5, 6, 16});
+        addboxplot(upright, v, 3, 2, 0, notched, true, false, 0xFFCCCCCC);
+        addboxplot(flipped, v, 3, 2, 0, notched, true, true, 0xFFCCCCCC);
+        ASSERT_EQ(upright.grobjects.size(), 8u); // two Circles and the six parts
+        ASSERT_EQ(kinds(flipped), kinds(upright));
+        for (std::size_t k = 0; k < upright.grobjects.size(); ++k) {
+            SCOPED_TRACE(k);
+            const grobject &p = upright.grobjects[k], &q = flipped.grobjects[k];
+            EXPECT_EQ(q.tag, p.tag);
+            if (p.otyp == otype::Polygon) {
+                EXPECT_EQ(q.pointlistx, p.pointlisty);
+                EXPECT_EQ(q.pointlisty, p.pointlistx);
+            } else if (p.otyp == otype::Circle) {
+                EXPECT_EQ(q.x1, p.y1);
+                EXPECT_EQ(q.y1, p.x1);
+            } else {
+                EXPECT_EQ(ordered(q.x1, q.x2), ordered(p.y1, p.y2));
+                EXPECT_EQ(ordered(q.y1, q.y2), ordered(p.x1, p.x2));
+            }
+        }
+        if (!notched)
+            expectlines(flipped, 0, 6, true);
+    }
 }
 
 TEST(BoxPlot, GeometryNotchAndFlip)
@@ -201,8 +325,8 @@
     addboxplot(g, some, 1, 1, 1, false, true, false, 0);
     EXPECT_EQ(some, vec({1, 2, 3, 4, MISSING}));
     ASSERT_EQ(g.grobjects.size(), 6u);
-    EXPECT_DOUBLE_EQ(g.grobjects[5].y2, 3.75);
-    EXPECT_EQ(g.grobjects[1].y1, 4);
+    EXPECT_DOUBLE_EQ(boxparts(g).box.y2, 3.75);
+    expectlines(g, 1, 4);
 }
 
 // NaN and infinite entries (a computed column, for example) count as missing:
